Let the filter transforms that take separate `in` and `out` pointers work when those buffers overlap. `x86_encode` already accepts the same buffer for both, but a partial overlap is undefined behaviour there. `delta_encode` and `delta_decode` silently produce wrong bytes when run in place on interleaved data, and `delta_encode` does so even with one channel. Anyone who wants to filter a block inside its own buffer has to know this and keep a second one. Results for separate buffers must stay as they are, and those calls should not pay for an extra copy.

The transforms disagree about aliasing. `x86_encode` tests `out != in` before its `std::memcpy`, so it clearly expects to be called in place, yet two buffers that only partly overlap still reach `memcpy`, which is undefined for them. `delta_encode` and `delta_decode` have no such test. Nothing fails visibly when they are called in place: the output is simply wrong.

The cause in the delta pair is the order of access. Encoding reads samples at `d = c, c + channels, ...` and writes them consecutively through `src`; decoding does the reverse. With more than one channel, a write soon lands on a byte that a later step still has to read. `delta_encode` has a second problem, because it stores to `out[src++]` and only then sets `prev = in[d]`. In place, with one channel, that second read returns the encoded byte instead of the sample.

Take the bytes 10, 20, 30, 40 with two channels. With separate buffers, `delta_encode` gives 246, 236, 236, 236. In place, the present loop writes 246 and then takes 246 as `prev`, so the next byte becomes 216, and the final result is 246, 216, 40, 176. Decoding 246, 236, 236, 236 in place goes wrong as well: it gives 10, 226, 30, 246 instead of the four original bytes. With the new lines, both calls give the same bytes as they do with separate buffers.

For `x86_encode` the remedy is small. Once the input has been moved to `out`, the loop works on `out`, so `std::memmove` is enough to cover a partial overlap in either direction. I keep the `out != in` test, since it still saves a pointless move when the buffers are identical.

The delta transforms need the input preserved while the output is written. Reordering the bytes in place by following permutation cycles would avoid a buffer, but that is much harder to check than two short loops. Always copying would be simpler still, but it would charge callers who already supply a separate output, and the compressor calls `delta_encode` with work buffers of its own. So I copy only when the ranges really share bytes, into a vector local to the call. The cost is at most `size` bytes, and the header limits delta filter blocks to fewer than 0x1E000 bytes. The vector can throw if memory runs out, but only on overlapping calls, which do not work reliably today.

One channel deserves a shortcut, because there the read and write positions advance together. If `out` starts at or before `in`, each write touches only bytes that have already been read, so no copy is needed. This holds for `delta_encode` only if the sample is read before the store, so I load it into a local first. For 10, 30 in place with one channel, the present code gives 246, 216, while the new loop gives 246, 236. If `out` starts after `in`, a write can hit an unread byte, and that case still takes the copy.

The overlap test needs some care. Relational comparison of pointers into different arrays is unspecified, so I compare them as `uintptr_t` values and check whether their distance is less than `size`. Adjacent ranges, whose distance is exactly `size`, do not count as overlapping, and a size of zero never does. Once an overlap is established, both pointers belong to the same storage, so the direct comparison in the one-channel shortcut is sound.

Signatures stay the same, and calls with disjoint buffers read the same input and write the same bytes as before. A test should compare each transform against its separate-buffer result in place and with `out` a few bytes before and after `in`, for one, two and three channels. It should include a size that is not a multiple of the channel count, and a round trip through `delta_encode` and `delta_decode` in a single buffer. For `x86_encode`, a block containing an 0xE8 byte and shifted by a few bytes covers the partial overlap.

@@ -321,7 +321,8 @@
 
 bool x86_encode(const uint8_t* in, uint32_t size, uint32_t offset, bool with_jumps,
                 uint8_t* out) {
-    if (out != in) std::memcpy(out, in, size);
+    // The buffers may overlap: after the move only `out` is read.
+    if (out != in) std::memmove(out, in, size);
     if (size < 5 || size > kX86FilterMaxBlock) return true;
     for (uint32_t pos = 0; pos < size - 4;) {
         const uint8_t b = out[pos++];
@@ -352,18 +353,44 @@
     }
 }
 
+// Whether the size bytes at a and the size bytes at b share any. Compared as integers: the
+// order of pointers into different buffers is unspecified.
+static bool ranges_overlap(const uint8_t* a, const uint8_t* b, uint32_t size) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < size;
+}
+
+// Where a delta transform reads its input. The transforms read and write in different
+// orders, so an input that overlaps the output is saved in `copy` and read from there.
+static const uint8_t* delta_input(const uint8_t* in, uint32_t size, uint32_t channels,
+                                  const uint8_t* out, std::vector<uint8_t>& copy) {
+    if (!ranges_overlap(in, out, size)) return in;
+    // With one channel both orders are the same: an output that starts at or before the
+    // input overwrites only bytes that were read already.
+    if (channels == 1 && out <= in) return in;
+    copy.assign(in, in + size);
+    return copy.data();
+}
+
+// The buffers may overlap, here and in delta_decode.
 void delta_encode(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
+    std::vector<uint8_t> copy;
+    in = delta_input(in, size, channels, out, copy);
     uint32_t src = 0;
     for (uint32_t c = 0; c < channels; ++c) {
         uint8_t prev = 0;
         for (uint32_t d = c; d < size; d += channels) {
-            out[src++] = uint8_t(prev - in[d]);
-            prev = in[d];
+            const uint8_t sample = in[d];  // read first: the store may overwrite it
+            out[src++] = uint8_t(prev - sample);
+            prev = sample;
         }
     }
 }
 
 void delta_decode(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
+    std::vector<uint8_t> copy;
+    in = delta_input(in, size, channels, out, copy);
     uint32_t src = 0;
     for (uint32_t c = 0; c < channels; ++c) {
         uint8_t prev = 0;
